The link tests miss two kinds of target: one that goes through /proc but ends at an ordinary folder, and one that reaches /proc through another link midway. These tests also never check IsSystemFilesPath directly, so nothing here pins that similar names such as /process stay ordinary. Cover these cases, since a wrong answer lets a walk into system files or hides real saves.

LeadsToSystemFiles is meant to judge a link first by what each link of its chain says, and then by where it really leads. The nearby table rows cover the false side well: "notdev" is a similar name that does not exist, "procname" merely ends in proc, and "back" starts with /proc but climbs straight out again. The counterpart of "back" is missing from the table, namely a target that stays inside /proc by its words and still ends at an ordinary folder.

/proc/self/root gives exactly that, because the kernel makes it a link to the process's own root. If the temporary folder is /tmp/t, the target /proc/self/root/tmp/t ends at /tmp/t, which is the same place where "plain" leads. An implementation that only resolved the path and looked at the result would answer false for both. The header promises that a way through /proc counts wherever it ends, so "through" has to be true while "plain" stays false. I use self rather than process 1 because every user may look through their own entry, so the case does not depend on running as root. "onward" points at "through", so the same answer has to survive one more link.

The "inside" row covers the other gap. Its target begins in the temporary folder and passes through the link "proc" before it names self/status. The words of the target alone say nothing about /proc, and only resolving the link midway shows it. The expected value is true, since the resolved path lies in procfs. All links are created before the first check runs, so the order of the rows does not matter.

IsSystemFilesPath deserves a table of its own. It takes an absolute path without links and needs no files, so testing it through links would only blur which of the two functions had failed. The risk there is comparing by bare prefix: /process begins with /proc, and /devices/null begins with /dev, yet both must be false. The opposite mistake is searching for the name anywhere in the path, which /home/proc and /srv/dev/null guard against. The root itself and the shortened /pro are false too, while /proc, /sys and /dev are true both alone and with something below them. I leave out trailing slashes and relative paths, because the function's contract does not cover them.

Only the tests need to change, since each expectation follows from what the header already documents. The new test uses the same fixture as its neighbours, because GoogleTest does not allow TEST and TEST_F to share a suite name. It needs no mounts, so it runs without the skip that the pseudo file system test has. Each check prints its row's name or path, so a failure identifies the case directly.

@@ -44,11 +44,40 @@
       {"procname", env.Path("proc"), false},  // only named like it
       {"back", "/proc/../" + env.Path("proc").mid(1), false},
       {"plain", env.Root(), false},
+      // Ends at the same folder as "plain", but what the link says goes by way of /proc.
+      {"through", "/proc/self/root" + env.Root(), true},
+      {"onward", here + "/through", true},
+      {"inside", here + "/proc/self/status", true},  // the link "proc" is only a step on the way
   };
   // QFile::link does not need its target to exist, which "gone" and "notdev" rely on.
   for (const auto& c : cases) ASSERT_TRUE(QFile::link(c.target, here + '/' + c.name)) << c.name;
   for (const auto& c : cases)
     EXPECT_EQ(platform::LeadsToSystemFiles(S(here + '/' + c.name)), c.system) << c.name;
+}
+
+// The three folders count by their whole names and only at the root: neither a name that merely
+// begins like one of them nor the same name further down is the system's.
+TEST_F(MountPoints, SystemFilesPathsAreToldByWholeNamesAtTheRoot) {
+  const struct {
+    const char* real;
+    bool system;
+  } cases[] = {
+      {"/proc", true},
+      {"/proc/1/status", true},
+      {"/sys", true},
+      {"/sys/kernel", true},
+      {"/dev", true},
+      {"/dev/null", true},
+      {"/", false},
+      {"/pro", false},
+      {"/process", false},
+      {"/system/kernel", false},
+      {"/devices/null", false},
+      {"/home/proc", false},
+      {"/srv/dev/null", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::IsSystemFilesPath(c.real), c.system) << c.real;
 }
 
 TEST_F(MountPoints, APseudoFileSystemMountedAnywhereElseCountsByItsType) {
